The OLE drag test offers files and text together in every drag, so it never shows that a target is told correctly when one of the two is absent. The drags that end without a drop are also covered thinly: one is cancelled over the target, none is carried back and released over the source, and the cancelled one is not checked for stray text.

Please cover drags of files alone and of text alone, and a drag released back over the source window. Existing drags must keep their checks. This matters because real sources often offer a single format.

Today CSourceWnd::Drag always puts two formats into its COleDataSource: CF_HDROP built from kFiles and CF_TEXT built from kText. No row of the test can change that, since a row varies only the button, the allowed effects, the cancellation and the expected result. The check on m_bOfferedFiles is therefore always an expectation of TRUE, and it would also pass if the target's data object claimed every format regardless of what the source holds.

The view also records only whether files are offered. Text is judged solely by what arrives after a drop, so a wrong answer about the availability of CF_TEXT during the drag goes unnoticed. For a target that decides by format whether to accept a drag, that answer matters as much as the data itself.

The second gap is in how a drag ends. Each row either releases the button over the view or presses the other button there. A user who changes their mind often does something else: they carry the pointer back to where they started and let go. That path exercises OnDragLeave through real pointer movement rather than through cancellation, and it should give DROPEFFECT_NONE because the pointer is no longer over a registered target.

I let the row describe the payload. It gains the files and the text to drag, and the source window gets matching members that the loop fills before each drag. Drag then caches a format only when its member is not empty. The alternative is a pair of flags beside the fixed constants, but then the checks after the drop have to work out again what should have arrived. With the values in the row, the same fields serve as both input and expectation.

Take the row for text alone. Under the present lines such a drag cannot be expressed: Drag caches both formats, and the view sees CF_HDROP as available. Under the new lines m_files is empty, so the only call is the one for CF_TEXT. The view must then report no files and some text, and after the drop its file list must equal the empty list in the row while its text equals kText. Files alone is the mirror image, with CF_HDROP cached, an empty text expected and text reported as unavailable.

The text buffer has to stay the same for the existing drags. GlobalCopy currently receives sizeof kText, which includes the terminating zero. A std::string does not count its terminator in size(), so the new call passes m_text.size() + 1 bytes from c_str(). That copies the same characters and the same zero, which the receiving side needs if it reads the global memory as a C string.

For the ending, a second bool beside bCancel would allow a row that both cancels and returns, which means nothing. An enumeration with the three endings Drop, Cancel and Return rules that out and makes the rows easier to read. The cancelling branch keeps its behaviour: the other button goes down over the target, stays down until the drag has ended, and is then released before the dragging button goes up.

The return needs care with timing. If the hand moves back to the source and releases at once, the test depends on how quickly the drag loop digests the moves. So the hand first waits, as it already does, until the view has seen more than one OnDragOver. After that it moves back and waits until the number of leaves equals the number of enters, and only then releases at ptFrom. While the target still holds the drag, enters is one ahead of leaves, so equality means the view has been left.

The system may leave and re-enter the target on the way, as the comment beside the checks says, and waiting for a leave count of one would be fooled by that more easily than comparing the two counters. Even if an intermediate leave satisfies the wait early, the moves to the source have already been sent and the release itself carries the source's position. The target should therefore not receive a drop.

Those counters are now read by the hand's thread while the window's thread changes them. m_nOvers is already a std::atomic for the same reason, but m_nEnters and m_nLeaves are plain int, so comparing them from the other thread would be a data race. Both become atomic, and the checks read them with load(), as the check on m_nOvers does.

The stepped movement is needed twice now, so I put it into a small helper that takes the two points. The arithmetic is unchanged. Going from x = 740 to x = 940, the four positions are 790, 840, 890 and 940. Going back, the difference is negative and the positions are 890, 840, 790 and 740, so the last step lands exactly on the requested point in both directions.

Resetting the view between drags also deserves attention. The loop clears the three counters, the files and the text, but leaves m_bOfferedFiles as the previous drag set it. That does little harm while every drag expects TRUE. With rows that expect different answers, a stale value would make a failure harder to read, so the view gets one method that forgets everything it has recorded about a drag, including both availability flags.

The checks follow from this. Availability is compared with whether the row carries that format, and the dropped data with the row's own values. For a drag that ends in DROPEFFECT_NONE, leaves must equal enters as before, and now both the files and the text must be empty. Today only the files are checked there, although the cancelled drag offers text too. The four existing rows keep their buttons, allowed effects and expected results, so their earlier checks still hold.

Two things rest on code around these lines. OnDrop probably skips a format for which the data object returns no handle, which the drags of a single format need, and I would confirm that before relying on them. The returning drag also leaves the pointer where the next one starts, so a quick second press could count as a double click if the source's window class asked for those. It probably does not, but that is worth checking as well. The new rows run inside the same loop as the old ones, so the comparison of handle counts between the two rounds should cover them too.

@@ -42,17 +42,20 @@
 
 std::atomic<bool> g_bDragging{false};
 
-// Starts a drag of files and text when a mouse button goes down on it.
+// Starts a drag when a mouse button goes down on it. It offers the files and the text it holds;
+// what is empty is not offered.
 class CSourceWnd : public CWnd {
 public:
     DWORD m_dwAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     DROPEFFECT m_result = 0xFF;
+    std::vector<std::wstring> m_files;
+    std::string m_text;
 
 protected:
     void Drag() {
         COleDataSource source;
-        source.CacheGlobalData(CF_HDROP, DropFiles(kFiles));
-        source.CacheGlobalData(CF_TEXT, GlobalCopy(kText, sizeof kText));
+        if (!m_files.empty()) source.CacheGlobalData(CF_HDROP, DropFiles(m_files));
+        if (!m_text.empty()) source.CacheGlobalData(CF_TEXT, GlobalCopy(m_text.c_str(), m_text.size() + 1));
         g_bDragging = true;
         m_result = source.DoDragDrop(m_dwAllowed);
         g_bDragging = false;
@@ -74,16 +77,29 @@
 public:
     COleDropTarget m_dropTarget;
     std::atomic<int> m_nOvers{0};
-    int m_nEnters = 0;
-    int m_nLeaves = 0;
+    std::atomic<int> m_nEnters{0};
+    std::atomic<int> m_nLeaves{0};
     BOOL m_bOfferedFiles = FALSE;
+    BOOL m_bOfferedText = FALSE;
     std::vector<std::wstring> m_files;
     std::string m_text;
+
+    // Clears all that the last drag left here, before the next one starts.
+    void ForgetDrag() {
+        m_nOvers = 0;
+        m_nEnters = 0;
+        m_nLeaves = 0;
+        m_bOfferedFiles = FALSE;
+        m_bOfferedText = FALSE;
+        m_files.clear();
+        m_text.clear();
+    }
 
     void OnDraw(CDC*) override {}
     DROPEFFECT OnDragEnter(COleDataObject* pData, DWORD dwKeyState, CPoint point) override {
         ++m_nEnters;
         m_bOfferedFiles = pData->IsDataAvailable(CF_HDROP);
+        m_bOfferedText = pData->IsDataAvailable(CF_TEXT);
         return OnDragOver(pData, dwKeyState, point);
     }
     DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint) override {
@@ -117,6 +133,20 @@
     return done();
 }
 
+// How the hand ends a drag once the target has seen it.
+enum class Ending {
+    Drop,     // the dragging button goes up over the target
+    Cancel,   // the other button goes down over the target
+    Return,   // the dragging button goes up back over the source, which takes no drops
+};
+
+// Moves the mouse between two screen points in a few steps, as a hand does, so that the drag
+// loop sees it on its way.
+void MoveInSteps(POINT ptFrom, POINT ptTo) {
+    for (int step = 1; step <= 4; ++step)
+        classlib_test::MouseInput(CPoint(ptFrom.x + (ptTo.x - ptFrom.x) * step / 4, ptTo.y));
+}
+
 POINT CenterOf(CWnd& wnd) {
     CRect rect;
     wnd.GetWindowRect(&rect);
@@ -140,14 +170,20 @@
         const char* name;
         DWORD dwButtonDown, dwButtonUp;   // the button that drags
         DWORD dwAllowed;
-        bool bCancel;                     // the other button goes down over the target
+        std::vector<std::wstring> files;  // what the source offers; empty: not offered
+        std::string text;
+        Ending ending;
         DROPEFFECT expected;
     };
+    const DWORD dwAny = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     const Row rows[] = {
-        {"left, move", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, DROPEFFECT_COPY | DROPEFFECT_MOVE, false, DROPEFFECT_MOVE},
-        {"copy only", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, DROPEFFECT_COPY, false, DROPEFFECT_COPY},
-        {"right button", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, DROPEFFECT_COPY | DROPEFFECT_MOVE, false, DROPEFFECT_MOVE},
-        {"cancelled", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, DROPEFFECT_COPY | DROPEFFECT_MOVE, true, DROPEFFECT_NONE},
+        {"left, move", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, dwAny, kFiles, kText, Ending::Drop, DROPEFFECT_MOVE},
+        {"copy only", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, DROPEFFECT_COPY, kFiles, kText, Ending::Drop, DROPEFFECT_COPY},
+        {"right button", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, dwAny, kFiles, kText, Ending::Drop, DROPEFFECT_MOVE},
+        {"files alone", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, dwAny, kFiles, {}, Ending::Drop, DROPEFFECT_MOVE},
+        {"text alone", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, dwAny, {}, kText, Ending::Drop, DROPEFFECT_MOVE},
+        {"cancelled", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, dwAny, kFiles, kText, Ending::Cancel, DROPEFFECT_NONE},
+        {"back to the source", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, dwAny, kFiles, kText, Ending::Return, DROPEFFECT_NONE},
     };
     // Every kind of drag runs twice: the system makes some objects (its drag cursors) on first
     // use, and the second round must leave nothing behind.
@@ -156,21 +192,18 @@
         if (nRound == 1) afterFirstRound = classlib_test::CountHandles();
         for (const Row& row : rows) {
             source.m_dwAllowed = row.dwAllowed;
+            source.m_files = row.files;
+            source.m_text = row.text;
             source.m_result = 0xFF;
-            pView->m_nOvers = 0;
-            pView->m_nEnters = 0;
-            pView->m_nLeaves = 0;
-            pView->m_files.clear();
-            pView->m_text.clear();
+            pView->ForgetDrag();
             const POINT ptFrom = CenterOf(source), ptTo = CenterOf(*pView);
             std::thread hand([&] {
                 classlib_test::MouseInput(ptFrom);
                 classlib_test::MouseInput(ptFrom, row.dwButtonDown);
                 WaitFor([] { return g_bDragging.load(); });
-                for (int step = 1; step <= 4; ++step)
-                    classlib_test::MouseInput(CPoint(ptFrom.x + (ptTo.x - ptFrom.x) * step / 4, ptTo.y));
+                MoveInSteps(ptFrom, ptTo);
                 WaitFor([&] { return pView->m_nOvers > 1; });
-                if (row.bCancel) {
+                if (row.ending == Ending::Cancel) {
                     // The drag loop reads the buttons' state only now and then: the other
                     // button stays down until the loop has seen it and ended the drag.
                     const bool bLeft = row.dwButtonDown == MOUSEEVENTF_LEFTDOWN;
@@ -178,25 +211,33 @@
                     WaitFor([] { return !g_bDragging.load(); });
                     classlib_test::MouseInput(ptTo, bLeft ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
                 }
-                classlib_test::MouseInput(ptTo, row.dwButtonUp);
+                if (row.ending == Ending::Return) {
+                    // The button stays down until the target has seen the pointer leave, so that
+                    // the release finds no target under it.
+                    MoveInSteps(ptTo, ptFrom);
+                    WaitFor([&] { return pView->m_nLeaves.load() == pView->m_nEnters.load(); });
+                }
+                classlib_test::MouseInput(row.ending == Ending::Return ? ptFrom : ptTo, row.dwButtonUp);
             });
             classlib_test::PumpUntil([&] { return source.m_result != 0xFF; });
             hand.join();
             classlib_test::PumpPending();   // the button-up that may follow a cancelled drag
 
             EXPECT_EQ(source.m_result, row.expected) << row.name;
-            EXPECT_TRUE(pView->m_bOfferedFiles) << row.name;
+            EXPECT_EQ(pView->m_bOfferedFiles != FALSE, !row.files.empty()) << row.name;
+            EXPECT_EQ(pView->m_bOfferedText != FALSE, !row.text.empty()) << row.name;
             EXPECT_GT(pView->m_nOvers.load(), 1) << row.name;
             // The system may see the pointer leave and come back on its way; every entry is
             // matched by a leave, except the one a drop ends.
-            EXPECT_GE(pView->m_nEnters, 1) << row.name;
+            EXPECT_GE(pView->m_nEnters.load(), 1) << row.name;
             if (row.expected == DROPEFFECT_NONE) {
-                EXPECT_EQ(pView->m_nLeaves, pView->m_nEnters) << row.name;
+                EXPECT_EQ(pView->m_nLeaves.load(), pView->m_nEnters.load()) << row.name;
                 EXPECT_TRUE(pView->m_files.empty()) << row.name;
+                EXPECT_TRUE(pView->m_text.empty()) << row.name;
             } else {
-                EXPECT_EQ(pView->m_nLeaves, pView->m_nEnters - 1) << row.name;
-                EXPECT_EQ(pView->m_files, kFiles) << row.name;
-                EXPECT_EQ(pView->m_text, kText) << row.name;
+                EXPECT_EQ(pView->m_nLeaves.load(), pView->m_nEnters.load() - 1) << row.name;
+                EXPECT_EQ(pView->m_files, row.files) << row.name;
+                EXPECT_EQ(pView->m_text, row.text) << row.name;
             }
         }
     }
